The check on the undisturbed Windows run is meant to prove that the backup is safely on disk before AllPictures.txt is replaced, but it passes two traces that show no such thing. A flush of the backup counts as having written it. A backup that is flushed but still sits in its staging file also passes when the list is replaced. Both should be rejected, each with a message saying what is wrong, while correct orders still pass. The check should also be covered by cases that run without Wine, because a lenient safety check hides real loss.

`checkBackupFlushedFirst` walks the trace of an undisturbed run and gives its answer at the first rename onto AllPictures.txt. Until then it keeps two flags, `written` and `flushed`, and updates both whenever a write or a flush touches the backup. A file counts as the backup when it has the backup's own name or when it is the staging file that becomes the backup. The comment above the function promises a write, then a flush, and only then the replacement of the list.

The first fault is in how `written` is set. The branch is entered for a write or for an fsync, and it sets `written` to true in both cases. A trace that holds only an fsync of the backup followed by the rename onto AllPictures.txt therefore leaves both flags true, and the function returns an empty string, which means that nothing is wrong. The message "the backup was never written" can appear only when the trace has neither a write nor a flush of the backup. With the new lines `written` becomes true only on a write, so the same trace gives that message.

The second fault is about the name under which the data sits. The staging file and the backup share the same flags, which is right for the flush, but nothing records whether the staged data ever reached AllPicturesIndiv.txt. Take a write and an fsync of AllPicturesIndiv.txt.move-to-species.tmp, followed directly by the rename onto AllPictures.txt. The present lines accept this, although a crash at that moment would leave the old list only under a temporary name, and AllPicturesIndiv.txt would still hold whatever an earlier run put there.

I add a third flag, `inPlace`, which follows the last write or rename that touches the backup. A write to the staging file makes it false, while a write straight to AllPicturesIndiv.txt or a rename onto it makes it true. The staged trace above then yields "AllPictures.txt was replaced before the backup was in its place". With a rename onto AllPicturesIndiv.txt before the final rename, the result is still an empty string. The check already compares the target of a rename with AllPictures.txt, the name that is being replaced, so a rename target is the destination, and I can compare it with the backup's name in the same way.

I considered separate flush flags for the staging file and the backup, carried across at the rename, and decided against them. One shared flag accepts a flush made either before or after the staged file is renamed, and both orders put the data on disk before the list is replaced. The comment asks only for a flush after the last write, and a later write still resets `flushed`, as it does today. The order of the messages also stays sensible: never written comes first, then not flushed, then not in place.

The real Windows run should meet the stricter rule. The interpreter's copy makes the backup there, so a write should be in the trace, and the staged file probably reaches its final name through the same kind of rename that replaces AllPictures.txt. That still has to be confirmed on the Windows leg, since the function is applied to a real trace only when `wine` is set.

For the same reason the function needs cases of its own. It takes a plain vector of `TraceLine`, so I can write short traces by hand and run them on any host. The cases should pin down both accepted shapes, staged and written directly, and each rejection with its exact message. They should include a write that follows the flush, and a trace that never replaces the list.

These traces need the staging file's name, which `stagedFor` currently builds inside its comparison. I move that expression into a small function, `stagedName`, and let `stagedFor` compare against its result, so the suffix is still spelled out in code only once and the comparison gives the same answer as before. The comment above the check also has to say that the backup must be under its own name, because that is now part of what it verifies.

@@ -198,10 +198,15 @@
     return "";
 }
 
-// Whether `name` is the file in which the Windows build stages a new version of `target`:
+// The file in which the Windows build stages a new version of `target`:
 // "<target>.move-to-species.tmp" beside it.
+std::string stagedName(std::string_view target) {
+    return std::string(target) + ".move-to-species.tmp";
+}
+
+// Whether `name` is the file in which a new version of `target` is staged.
 bool stagedFor(const std::string& name, std::string_view target) {
-    return name == std::string(target) + ".move-to-species.tmp";
+    return name == stagedName(target);
 }
 
 // The Windows build removes its staged file whenever it does not take the target's place. Only a
@@ -213,9 +218,10 @@
            (kind == "open" || kind == "unlink") && fs::path(target).filename() == name;
 }
 
-// A whole run has the backup on disk before the list it keeps is replaced: after the last write
-// to the backup, or to the file that becomes it, comes a flush of it, and only then the rename
-// onto AllPictures.txt. What is wrong, or nothing.
+// A whole run has the backup on disk, under its own name, before the list it keeps is replaced:
+// after the last write to the backup, or to the file that becomes it, comes a flush of it, a
+// staged backup is renamed into its place, and only then comes the rename onto AllPictures.txt.
+// What is wrong, or nothing.
 std::string checkBackupFlushedFirst(const std::vector<TraceLine>& lines) {
     const auto ofBackup = [](const std::string& target) {
         const std::string name = fs::path(target).filename().string();
@@ -223,16 +229,21 @@
     };
     bool written = false;
     bool flushed = false;
+    bool inPlace = false; // what was written last bears the backup's own name
     for (const TraceLine& line : lines) {
         const std::string kind = kindOf(line.key);
         if (kind == "rename" && fs::path(line.target).filename() == PICTURES) {
-            return !written  ? "the backup was never written"
-                   : flushed ? ""
-                             : "AllPictures.txt was replaced before the backup was flushed";
+            return !written   ? "the backup was never written"
+                   : !flushed ? "AllPictures.txt was replaced before the backup was flushed"
+                   : !inPlace ? "AllPictures.txt was replaced before the backup was in its place"
+                              : "";
         }
         if (ofBackup(line.target) && (kind == "write" || kind == "fsync")) {
-            written = true;
+            written = written || kind == "write";
             flushed = kind == "fsync";
+        }
+        if (ofBackup(line.target) && (kind == "write" || kind == "rename")) {
+            inPlace = fs::path(line.target).filename() == BACKUP;
         }
     }
     return "AllPictures.txt was never replaced";
@@ -464,6 +475,26 @@
     report("Windows build under Wine, leftovers of an earlier run, every file call", tally);
 }
 
+// The check of the Windows build's undisturbed trace, held against short traces written out here,
+// so that it is tested without Wine too.
+TEST(FaultMatrix, BackupCheckWantsAWriteAFlushAndTheBackupInItsPlace) {
+    const TraceLine written{"cmd.exe/write", stagedName(BACKUP)};
+    const TraceLine flushed{"wineserver/fsync", stagedName(BACKUP)};
+    const TraceLine placed{"wineserver/rename", BACKUP};
+    const TraceLine replaced{"wineserver/rename", PICTURES};
+    const TraceLine writtenDirectly{"cmd.exe/write", BACKUP};
+    const TraceLine flushedDirectly{"wineserver/fsync", BACKUP};
+    EXPECT_EQ(checkBackupFlushedFirst({written, flushed, placed, replaced}), "");
+    EXPECT_EQ(checkBackupFlushedFirst({writtenDirectly, flushedDirectly, replaced}), "");
+    EXPECT_EQ(checkBackupFlushedFirst({flushed, placed, replaced}), "the backup was never written");
+    EXPECT_EQ(checkBackupFlushedFirst({written, flushed, written, placed, replaced}),
+              "AllPictures.txt was replaced before the backup was flushed");
+    EXPECT_EQ(checkBackupFlushedFirst({written, flushed, replaced}),
+              "AllPictures.txt was replaced before the backup was in its place");
+    EXPECT_EQ(checkBackupFlushedFirst({written, flushed, placed}),
+              "AllPictures.txt was never replaced");
+}
+
 // Past 64 MB a list that cannot be mapped is read in two halves from two threads at once, and
 // the writers start writeback as they go. Only the transfers, syncs and mappings of the lists
 // themselves, and of the new files that take their places, are disturbed here; every other call
